StrToAngle should accept angles whose zero parts are left out. Today 30', 30" and 20'30" are rejected as incorrect angle values because the degrees are missing, and 10°30" is rejected because no minutes stand between the degrees and the seconds. These are ordinary ways to write small angles, and nobody should have to type 0°30' or 10°0'30" instead. An omitted part should count as zero. Seconds may be marked by a double quote or by two apostrophes. Texts that are accepted today must keep their values, and malformed texts such as 30"20' must still raise EGeometryException.

StrToAngle looks for the degree sign first and falls back to the first blank. If it finds neither, the whole text stays in degreesText. For 30' there is no degree sign and no blank, so AngleNumber receives the text with its apostrophe. TryStrToFloatInv does not accept that, and EGeometryException is raised. The same happens to 30" and 20'30". The text 20' 30" fails in a slightly different way: the blank is taken as the end of the degrees, so degreesText becomes 20' with the apostrophe still in it.

The second gap comes after the degrees. For 10°30" the rest is 30", which contains neither an apostrophe nor a blank, so all of it becomes minutesText and AngleNumber rejects the quote. With two apostrophes, 10°30'' takes the first apostrophe as the minutes sign and leaves a lone apostrophe as the seconds text, which is no number either. In both cases the sign already says what the number is, but the parser only looks for a seconds sign once it has found minutes.

For omitted degrees, the reliable clue is the order of the markers. If there is no degree sign and an apostrophe or a double quote comes before the first blank, the first number cannot be degrees. In that case I set marker and markerSize to 0, so the existing substr calls give empty degrees and hand the whole text over as the rest. A hasDegrees flag then makes the degrees 0 instead of passing an empty text to AngleNumber. The comparison with marker also works when there is no blank, because npos is larger than any position that can be found, and npos is not smaller than itself when there is no sign either.

I prefer this to treating every empty degrees text as zero. That shortcut would also accept °30', where the degree sign is present but its number is missing, which looks more like a typing mistake than a deliberate omission. With the flag, a degree sign still requires a number before it, and °30' is still refused.

Seconds alone need a stricter test than finding a seconds sign somewhere. I require the sign to end the rest, and the trimmed text before it to contain no apostrophe and no blank. So 20'30" and 20 30" still go through the minutes branch, while 30", 30'' and 30 " count as seconds alone. Requiring the sign at the end matters because the existing seconds branch cuts off everything after the sign. If the new form were equally lenient, 10°20''30 would be read as 10 degrees 20 seconds and the trailing 30 would be lost without any error. It is better that this text keeps failing.

The search for a double quote and then for two apostrophes is needed both in the new test and in the existing seconds branch, so I put it in one small helper. The order stays the same: the quote is tried first, and the apostrophe pair only when there is no quote. The seconds text after a minutes marker is therefore cut at the same position as before.

Two examples show the difference. For 30', the present lines raise the exception; the new lines take the degrees as 0 and the minutes as 30, which is 0.5 degrees or about 0.008727 rad. For 10°30", the present lines raise as well; the new lines give 10 + 30/3600 degrees, about 10.00833, which is about 0.174678 rad. The full form 10°20'30" contains an apostrophe before its quote, so it takes the same branch as today and still gives about 10.3417 degrees.

Texts that are accepted today are not reinterpreted. Degrees are only treated as omitted when the present code would put an apostrophe or quote into degreesText, and that always raises. Seconds alone are only recognised where the present code would pass a quote, an apostrophe or an empty text to AngleNumber, and that raises too. In particular, 10 20' still reads as 10 degrees 20 minutes, because its blank comes before the apostrophe. Only texts that are refused today can change their outcome.

The leading minus is erased from text before the markers are searched, so -30' follows the same path as 30' and should give -0.5 degrees. The declaration in the geometry header describes the full forms, and that description remains correct for them. The comments beside the parser do need adjusting: the first blank no longer always ends the degrees, and a rest without a minute marker is no longer always minutes.

Tests should pin the values of 30', 30", 30'', 20'30", 20' 30", -30', 10°30" and 10 30". Beside them I want the unchanged readings of 45.5, 10 20, 10 20' and 10°20'30". A third group should expect EGeometryException for °30', 30"20', 10°20''30 and a lone quote, since those are the inputs that a looser rule would let through.

@@ -3,9 +3,9 @@
  * Rectangle builders go through DRectSet, which normalises. The empty rectangle is marked by NaN
  * fields: DRectUnion treats it as neutral, while DRectExtend and DRectIncludePoint rely on NaN
  * fields being overwritten. AngleToStr splits radians into whole degrees, minutes and rounded
- * seconds through SplitAngle. StrToAngle parses marker-separated parts through AngleNumber and
- * returns radians; both angle routines raise EGeometryException on input that is not a finite
- * number.
+ * seconds through SplitAngle. StrToAngle parses marker-separated parts through AngleNumber, counts
+ * parts omitted together with their sign as 0 and returns radians; both angle routines raise
+ * EGeometryException on input that is not a finite number.
  */
 #include "Libraries/QelLib/geometry/Geometry.h"
 #include "platform/rtl/SysUtils.h"
@@ -79,6 +79,22 @@
 // Copies the trimmed view into an owned string, which StrToAngle then edits in place.
 std::string Trim(std::string_view aText) { return std::string(TrimText(aText)); }
 
+// Position of the seconds sign, a double quote or else two apostrophes; npos when there is neither.
+size_t FindSecondsSign(std::string_view aText) {
+  const size_t quote = aText.find('"');
+  return quote != std::string_view::npos ? quote : aText.find("''");
+}
+
+// True when the text after the degrees is seconds alone, as in 30" or 30''. The sign must end the
+// text and no minute marker may stand before it, so 20'30" and 20 30" are not seconds alone.
+bool IsSecondsOnly(std::string_view aText) {
+  const size_t secondsSign = FindSecondsSign(aText);
+  if (secondsSign == std::string_view::npos) return false;
+  const size_t signSize = aText[secondsSign] == '"' ? 1 : 2;
+  if (secondsSign + signSize != aText.size()) return false;
+  return TrimText(aText.substr(0, secondsSign)).find_first_of("' ") == std::string_view::npos;
+}
+
 // A number with ',' or '.' as decimal separator; anything else, infinities and NaN included, is not an angle.
 double AngleNumber(const std::string& aText) {
   double value = 0;
@@ -347,14 +363,22 @@
     text.erase(0, 1);
   }
   std::string degreesText = text, minutesText, secondsText;
-  bool hasMinutes = false, hasSeconds = false;
+  bool hasDegrees = true, hasMinutes = false, hasSeconds = false;
   // The degree sign is a multi-byte UTF-8 sequence, hence its byte length for skipping; without
-  // it, the first blank ends the degrees.
+  // it, the first blank ends the degrees, unless a minutes or seconds sign comes before that blank.
   size_t marker = text.find(DegreeSign);
   size_t markerSize = std::char_traits<char>::length(DegreeSign);
   if (marker == std::string::npos) {
     marker = text.find(' ');
     markerSize = 1;
+    // Such a text starts with a later part, as in 30' or 20'30": the degrees are omitted and the
+    // whole text is the rest. Without a blank, marker is npos, which is above any found position.
+    const size_t partSign = text.find_first_of("'\"");
+    if (partSign < marker) {
+      hasDegrees = false;
+      marker = 0;
+      markerSize = 0;
+    }
   }
   // Without any marker the whole text is degrees, for example 45.5.
   if (marker != std::string::npos) {
@@ -364,26 +388,30 @@
     // Minutes end at an apostrophe or else at the first blank. For example, 10 20 30 gives degrees
     // 10 and rest "20 30", which yields minutes 20 and seconds 30.
     if (minuteMarker == std::string::npos) minuteMarker = rest.find(' ');
-    if (minuteMarker != std::string::npos) {
+    if (IsSecondsOnly(rest)) {
+      // The minutes are omitted, so 10°30" is 10 degrees 30 seconds.
+      secondsText = Trim(std::string_view(rest).substr(0, FindSecondsSign(rest)));
+      hasSeconds = true;
+    } else if (minuteMarker != std::string::npos) {
       // Text after a marker is read even when it is empty; only an empty rest means 0 seconds.
       minutesText = Trim(std::string_view(rest).substr(0, minuteMarker));
       hasMinutes = true;
       secondsText = Trim(std::string_view(rest).substr(minuteMarker + 1));
       if (!secondsText.empty()) {
         hasSeconds = true;
-        size_t secondsMarker = secondsText.find('"');
         // The seconds sign, or two apostrophes, is cut off with everything after it, so for
         // 10°20'30" the seconds text is 30.
-        if (secondsMarker == std::string::npos) secondsMarker = secondsText.find("''");
+        const size_t secondsMarker = FindSecondsSign(secondsText);
         if (secondsMarker != std::string::npos) secondsText.erase(secondsMarker);
       }
     } else {
-      // A rest with no minute marker is all minutes, so 10 20 reads as 10 degrees 20 minutes.
+      // Any other rest is all minutes, so 10 20 reads as 10 degrees 20 minutes.
       minutesText = rest;
       hasMinutes = !rest.empty();
     }
   }
-  const double degrees = AngleNumber(degreesText);
+  // Omitted parts count as 0; a degree sign without a number before it is still an error.
+  const double degrees = hasDegrees ? AngleNumber(degreesText) : 0;
   const double minutes = hasMinutes ? AngleNumber(minutesText) : 0;
   const double seconds = hasSeconds ? AngleNumber(secondsText) : 0;
   // For example, 10°20'30" gives (10 + 20/60 + 30/3600) degrees, about 10.3417, times pi/180,
